Some calls of the in-memory file system change the file tree although they cannot finish. When memory runs out, a rename to a new name can lose the file, opening for writing can leave the file emptied, creating a temporary file can leave a stray one behind, and adding a file or folder can leave only some of its parent folders. Copying permissions to a handle whose file has been removed brings back an empty file and reports success; it should report EIO. A call that fails should leave the entries as they were, so that tests blame the right code.

The calls at issue share one weakness: they change `entries_` before the last step that can fail. In this class the steps that can fail late are allocations, namely a new map node, a copied key, a copied path or the copied bytes of a file. When one of them throws `std::bad_alloc`, the exception leaves the function with the tree half changed. `copy_permissions` has a related fault without any memory shortage, because it creates an entry when it should find none.

This matters because the class stands in for a disk. The out-of-memory test in this program fills such a file system through `add_file`, and it probably goes on to check that a file survives a failed run. If the stand-in itself drops the file, such a test blames the code that replaces outputs for a loss it did not cause.

`rename` is the worst case. It moves the entry into a local variable, erases the source node, and only then evaluates `entries_[target]`. If the target is a new name, that expression allocates a node and a key. Suppose "/w/a.dat" is renamed to "/w/b.dat", which does not exist. If the allocation fails under the present lines, "/w/a.dat" is already erased, the local `moved` is destroyed during unwinding, and neither name exists. When the target already exists as another file, no node is needed, so that case cannot fail this way today.

The new order evaluates `entries_[target]` while the source is still in the map. If that throws, "/w/a.dat" still has its content, and "/w/b.dat" was never inserted. If it succeeds, what remains is a move assignment of two flags, a string and two integers, followed by an erase through an iterator, and neither of these allocates. Inserting into a `std::map` does not invalidate iterators, so `found` remains usable.

That order has one trap. With the source and the target equal, the assignment would move the entry onto itself and the erase would then remove the only copy. The present code survives this because it erases first and inserts afterwards. I therefore return 0 when the two canonical paths are equal, after the existing checks, so that a missing file or a folder still gives its error. The outcome for a file renamed to itself is what it is today: the same entry under the same name.

`open_write` clears the bytes and raises the version before it records the handle in `open_`. Take "/w/a.dat" holding "0 old\n" at version 0. If recording the handle throws, the present lines leave the file empty at version 1, although the caller never obtained a usable handle. I record the handle under `next_handle_` first, and only then advance the counter, clear the bytes and raise the version. With the same failure the file keeps "0 old\n" and version 0, and `h` is still `no_handle`. When nothing fails, the caller gets the same handle number and the same truncated file as before.

`create_temporary` needs two containers to change together, so reordering alone is not enough. Today the entry goes into `entries_` first, and a failure in `open_` leaves a stray "/.weldrix-0" that no handle refers to. Swapping the two would leave an open handle that nobody knows about instead. I need a way to perform the allocation for the entry without yet showing the entry in the tree.

A second map of the same type provides this. The entry is built in a local map, where its node and key are allocated, and C++17's `merge` later relinks that node into `entries_` without allocating. I wrap this in a small helper, `put_entries`, in an unnamed namespace. `entry` is a public type, so the helper needs no declaration in the class. In `create_temporary` the staged entry and the handle record are both made before the helper runs, and `h`, `path` and `next_id_` are set after it.

`merge` skips keys that already exist in the destination, so the helper first has to deal with replacements. I could erase the old node and let the new one take its place, but `find` hands out a pointer to the bytes inside an entry. Today a replaced file keeps its node, so such a pointer still refers to a live string after `add_file`. The helper therefore move-assigns into the existing entry and leaves `merge` to handle only the new names. That keeps the pointer valid, and it does not allocate either.

`add_folder` currently recurses towards the root and inserts on the way back. For "/a/b/c", a failure at the last insert leaves "/a" and "/a/b" behind. The loop I put in its place collects the folder and its ancestors in the local map and then adds them together. It assigns the same folder value to each of these names, including "/", so a call that succeeds leaves the same entries as before.

`add_file` calls `add_folder` first and copies the bytes afterwards, so a large file that does not fit in memory leaves its new parent folders without the file. I prepare the file's entry first, then call `add_folder`, which now either adds everything or adds nothing, and then move the entry in with the helper. Adding "/x" twice still leaves version 1 and still takes a fresh id each time, since `next_id_` advances once the file is in place. Building the entry first also means that the bytes are copied before anything in the tree changes.

`copy_permissions` writes through `entries_[file->second.path]`. If the file was removed while its handle was open, `operator[]` inserts a default entry: an empty regular file with id 0. For a handle on "/w/.weldrix-0" after its removal, the present lines return 0 and the name exists again. The new lines use `find` and return EIO when the entry is gone, which matches what the file's opening comment says of reads and writes in that situation. I considered returning 0 without doing anything, as a host may do for an unlinked open file, but the comment already treats such a handle as broken, and a silent success would hide a caller's mistake. This is the one result code that changes, so I mention it in that comment.

I do not roll back by catching `std::bad_alloc`. A handler would have to restore the cleared bytes or reinsert an erased node, and the reinsertion could itself run out of memory. Doing the allocating work first needs no recovery path. The number in a temporary name is the one thing that may still be used up by a failed call. That is harmless, because the loop only looks for a free name and nothing depends on the numbers being consecutive.

A test should make each allocation fail in turn for `rename` to a new name, `open_write`, `create_temporary` and `add_file` with several missing parents, and compare `entries()` before and after every failure. Besides that, it should check that renaming a file to itself keeps its content, that a pointer from `find` sees the new bytes after `add_file` replaces the file, and that `copy_permissions` on a handle whose file was removed gives EIO with the name still absent.

@@ -4,7 +4,10 @@
  * canonical first, so "a//b/./c" and "/a/b/c" name the same entry. Calls that call each other
  * while locked (add_file into add_folder, handle_status into status, the checks through is_folder)
  * re-take the mutex, which is why it is recursive. Failures come back as errno values, 0 on
- * success. A handle only names a path: after a remove or rename its reads and writes report EIO.
+ * success. A handle only names a path: after a remove or rename its reads, its writes and
+ * copy_permissions report EIO. A call that reports an error, or throws because memory runs out,
+ * leaves the entries as they were: what allocates comes first, and the steps that change them
+ * after it cannot fail.
  */
 #include "io/memory_file_system.hpp"
 
@@ -53,23 +56,49 @@
     return found != entries_.end() && found->second.folder;
 }
 
+namespace {
+
+using entry_map = std::map<std::string, memory_file_system::entry>;
+
+// Moves all of added into entries. An entry already there takes the new value in place, so a
+// pointer given by find stays valid; merge then relinks the nodes of the names that are new.
+// Nothing here allocates, so memory running out cannot stop it halfway.
+void put_entries(entry_map& entries, entry_map& added) {
+    for (auto& [name, value] : added) {
+        const auto found = entries.find(name);
+        if (found != entries.end()) found->second = std::move(value);
+    }
+    entries.merge(added);
+}
+
+}  // namespace
+
 void memory_file_system::add_folder(const std::string& path) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::string name = canonical(path);
-    // Ancestors are made first, nearest the root last in the recursion, stopping at "/", so every
-    // folder's parent is in the map.
-    if (name != "/") add_folder(parent_of(name));
-    entries_[name] = {true, true, {}};
+    // The folder and its ancestors up to "/" are made aside and put in together, so every folder's
+    // parent is in the map, and none of them is added when memory runs out on the way.
+    entry_map added;
+    for (std::string name = canonical(path); name != "/"; name = parent_of(name)) {
+        added[name] = {true, true, {}};
+    }
+    added["/"] = {true, true, {}};
+    put_entries(entries_, added);
 }
 
 void memory_file_system::add_file(const std::string& path, std::string_view bytes, bool writable) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string name = canonical(path);
-    add_folder(parent_of(name));
     // Replacing a file raises its version, so the modified time status reports changes, and gives
     // it a fresh id. Adding "/x" twice leaves version 1.
-    const std::int64_t version = entries_.count(name) ? entries_[name].version + 1 : 0;
-    entries_[name] = {false, writable, std::string(bytes), next_id_++, version};
+    const auto found = entries_.find(name);
+    const std::int64_t version = found == entries_.end() ? 0 : found->second.version + 1;
+    // The bytes are copied before the folders are added, so a file too large for the memory leaves
+    // no new folders behind.
+    entry_map added;
+    added[name] = {false, writable, std::string(bytes), next_id_, version};
+    add_folder(parent_of(name));
+    put_entries(entries_, added);
+    ++next_id_;
 }
 
 const std::string* memory_file_system::find(const std::string& path) const {
@@ -160,10 +189,12 @@
     // and version.
     if (found->second.folder || is_folder(target)) return EISDIR;
     if (!is_folder(parent_of(target))) return ENOENT;
-    // The entry is moved out before the erase, which destroys the node found points into.
-    entry moved = std::move(found->second);
+    // A file renamed to itself stays as it is: the erase below would drop its only entry.
+    if (source == target) return 0;
+    // The target's entry is made while the source is still in the map, so memory running out here
+    // loses neither file. An insertion leaves found valid, and the move and the erase cannot fail.
+    entries_[target] = std::move(found->second);
     entries_.erase(found);
-    entries_[target] = std::move(moved);
     return 0;
 }
 
@@ -199,12 +230,14 @@
     if (found == entries_.end()) return ENOENT;
     if (found->second.folder) return EISDIR;
     if (!found->second.writable) return EACCES;
+    // The handle is recorded before the file is touched, so memory running out here leaves the
+    // file its content and version.
+    open_[next_handle_] = {name, 0, true};
+    h = next_handle_++;
     // Opening for writing truncates at once and counts as a write; each later write appends to the
     // end.
     found->second.bytes.clear();
     ++found->second.version;
-    h = next_handle_++;
-    open_[h] = {name, 0, true};
     return 0;
 }
 
@@ -213,14 +246,21 @@
     h = no_handle;
     const std::string name = canonical(folder);
     if (!is_folder(name)) return ENOENT;
+    std::string free_name;
     do {
         // The counter is tried until a name is free; the root gets no extra "/", giving
         // "/.weldrix-0" and not "//.weldrix-0".
-        path = (name == "/" ? "" : name) + "/.weldrix-" + std::to_string(next_temporary_++);
-    } while (entries_.count(path));
-    entries_[path] = {false, true, {}, next_id_++, 0};
+        free_name = (name == "/" ? "" : name) + "/.weldrix-" + std::to_string(next_temporary_++);
+    } while (entries_.count(free_name));
+    // The entry is made aside and the handle recorded before the file appears, so memory running
+    // out leaves neither a file without a handle nor a handle without a file.
+    entry_map added;
+    added[free_name] = {false, true, {}, next_id_, 0};
+    open_[next_handle_] = {free_name, 0, true};
+    put_entries(entries_, added);
+    ++next_id_;
     h = next_handle_++;
-    open_[h] = {path, 0, true};
+    path = std::move(free_name);
     return 0;
 }
 
@@ -229,8 +269,11 @@
     const auto file = open_.find(h);
     if (file == open_.end()) return EBADF;
     const auto model = entries_.find(canonical(like));
+    // Looked up with find, because [] would bring a removed file back as an empty one.
+    const auto found = entries_.find(file->second.path);
+    if (found == entries_.end()) return EIO;
     // A missing or empty model leaves the file writable, the mode of a new file.
-    entries_[file->second.path].writable = like.empty() || model == entries_.end() || model->second.writable;
+    found->second.writable = like.empty() || model == entries_.end() || model->second.writable;
     return 0;
 }
 
